Small selections can vanish from mask previews. On a large mask, `makeMaskThumbnail` can return a thumbnail that is 0 throughout although the mask does hold selected pixels, so the preview looks exactly like that of an empty mask. When the shrunken preview would come out blank but the mask has bytes above 128, the preview should show where those bytes lie. Previews that already show something should stay as they are, and a mask with no byte above 128 should still give a blank one. The signature and the preview size must not change.

`makeMaskThumbnail` resamples the whole mask into a small image with `alphaBilinear` and then turns each byte into 255 if it is above 128, and into 0 otherwise. Bilinear sampling probably reads only the few mask pixels around each sample position, however strong the reduction is. On a large mask, a small spot or a thin line can therefore lie between the sample positions, or contribute too little to pass 128. If that is all the mask holds, every byte of the thumbnail ends up 0.

Take a 1920 x 1080 mask with an 8 x 8 spot of 255 at columns 1000 to 1007 and rows 500 to 507, and a preview of 96 x 54. If the resampler spreads its samples from edge to edge, they are about 20.2 mask columns apart, with neighbouring ones near columns 990 and 1010. The spot falls between them, so the present threshold loop writes 0 everywhere. A user cannot tell this preview from that of a mask with nothing selected, and telling the two apart is a large part of what a preview is for.

I considered switching the resample mode to `alphaBoxAverage`. It reads all the mask pixels under a preview pixel, but it does not solve this case: the 64 selected pixels share a block of about 20 x 20, so their average is about 41, far below 128. Lowering the threshold would bring the spot back, but it would also thicken the edges of every other preview. Taking the highest value per block for all masks has the same drawback. I want ordinary previews to stay exactly as they are.

So I keep the resample and the threshold, and let the loop record whether any preview byte was set. Only if none was does a second step, `markSelectedBlocks`, go over the mask itself. It maps each mask byte above 128 to the preview pixel whose part of the mask contains it, and sets that pixel to 255. In effect, a blank preview is resampled again by the highest value in each block, with the same limit of 128. Both steps read that limit from one constant, `previewLevel`, so they cannot drift apart.

For the spot above, column 1000 maps to 1000 * 96 / 1920 = 50, and column 1007 also gives 50 after integer division. Rows 500 and 507 both give 25 with a height of 54. The new preview therefore has exactly one pixel of 255, at (50, 25), where the present lines give none. A mask filled with the value 100 is blank now and stays blank, because the second step finds no byte above 128 either.

The mapping needs no clamping. A mask column is always smaller than the mask width, so `x * tw / mask.getWidth()` is always smaller than `tw`, and the same holds for rows. For the last row of the 1080-row mask the result is 53, which is the last preview row. A preview that is only one pixel high gets 0 for every mask row, so narrow strips work as well. The products stay small because the preview has at most 96 pixels on its longer side.

The extra pass over the mask runs only when the thumbnail is blank, which includes masks that really are empty. I accept that single linear scan, since only the full-size mask can tell the two cases apart. Scattered specks can look larger in the fallback than they are, because one selected byte sets a whole preview pixel. That is acceptable for a preview whose purpose here is to show where something is selected. The signature, the ownership and the null result for a missing mask are unaffected.

A test should use the 1920 x 1080 mask with the 8 x 8 spot and expect 255 at (50, 25) and 0 elsewhere. A second case should fill the same size with 100 and expect only zeros. A third should select a large area, such as the left half, and compare the preview with the thresholded bilinear result, to pin down that the fallback stays out of it. Existing tests already check that a null mask gives null and that a tiny mask gives a preview of width 1; both should hold unchanged.

@@ -2,7 +2,8 @@
  * Cuts a density plane into five nested outline sets and shrinks masks to small two-level
  * previews. Each band is thresholded into one reused plane, traced at the plane's own size and
  * then scaled to the photo, while a coverage plane counts the bands over each pixel. The returned
- * mean is read from that count.
+ * mean is read from that count. A preview that would come out blank although the mask has selected
+ * pixels marks the places of those pixels instead.
  */
 #include "auto/DensityBands.h"
 
@@ -11,6 +12,9 @@
 #include "imaging/pixels/AlphaRectOps.h"
 
 #include <algorithm>
+
+// A mask byte above this counts as selected in a preview.
+static constexpr int previewLevel = 128;
 
 float traceDensityBands (const std::vector<float>& density, int w, int h, int photoWidth, int photoHeight,
                          MaskList& bands, SxImageAlphaByte* coverage)
@@ -51,6 +55,26 @@
     return (float) (sum / (double) density.size());
 }
 
+// Sets each preview pixel whose part of the mask holds at least one selected byte; the other preview
+// pixels are left alone. This is the mask resampled by its highest value per block, which keeps spots
+// and lines that are too small for the bilinear samples.
+static void markSelectedBlocks (SxImageAlphaByte& preview, const SxImageAlphaByte& mask)
+{
+    const int tw = preview.getWidth();
+    const int th = preview.getHeight();
+    for (int y = 0; y < mask.getHeight(); ++y)
+    {
+        // Integer division keeps the row below th and the column below tw, so neither needs a clamp.
+        const uint8_t* source = mask.getRow (y);
+        uint8_t* target = preview.getRow (y * th / mask.getHeight());
+        for (int x = 0; x < mask.getWidth(); ++x)
+        {
+            if (source[x] > previewLevel)
+                target[x * tw / mask.getWidth()] = 255;
+        }
+    }
+}
+
 SxImageAlphaByte* makeMaskThumbnail (const SxImageAlphaByte* mask)
 {
     if (mask == nullptr || mask->getData() == nullptr || mask->getWidth() <= 0 || mask->getHeight() <= 0)
@@ -63,7 +87,17 @@
     auto* thumbnail = new SxImageAlphaByte (tw, th);
     resampleAlphaRect (*thumbnail, *mask, SxBox (0.0f, 0.0f, (float) (mask->getWidth() - 1), (float) (mask->getHeight() - 1)),
                        SxBox (0.0f, 0.0f, (float) (tw - 1), (float) (th - 1)), alphaBilinear);
+    bool blank = true;
     for (size_t p = 0; p < (size_t) tw * (size_t) th; ++p)
-        thumbnail->getData()[p] = thumbnail->getData()[p] > 128 ? 255 : 0;
+    {
+        const bool selected = thumbnail->getData()[p] > previewLevel;
+        thumbnail->getData()[p] = selected ? 255 : 0;
+        if (selected)
+            blank = false;
+    }
+    // A small selection can fall between the samples. An 8 x 8 spot in a 1920 x 1080 mask still gets
+    // its one preview pixel here, while a mask without selected bytes stays blank.
+    if (blank)
+        markSelectedBlocks (*thumbnail, *mask);
     return thumbnail;
 }
